Once a test makes a published package Corrupt, it cannot take that back: switching to another fault, or to None, keeps serving the damaged bytes. Choosing Corrupt a second time even undoes the damage while the package is still marked Corrupt. Leaving Corrupt should bring back the published bytes and their digest, and repeating it should keep the damage, so that a test can cover recovery without publishing again.

In setPackageFault, the Corrupt choice reads the stored bytes, XORs up to 64 of them with 0x5a from a quarter of the way in, and writes both the result and its MD5 back into the package record. In that record, the other choices only change the fault word. The damage therefore outlives the fault that asked for it, and the comment in that block says so: choosing None later does not restore the bytes. A test that wants to see the app fail on a damaged archive and then recover at the same version has to publish the package again.

The same block has a second problem, because XOR with a constant is its own inverse. Take a package of 1000 bytes whose byte at index 250 is 0x10. The first Corrupt turns that byte into 0x4a, and a following None leaves it at 0x4a with the damaged digest. If Corrupt is chosen twice instead, the byte goes back to 0x10 and the digest is again that of the published bytes, so the record says Corrupt while the archive is intact. With the new lines, Corrupt gives 0x4a, a second Corrupt keeps 0x4a, and None gives 0x10 with the digest of the published bytes.

I can use that inverse property on purpose. The fault word already in the record tells me whether the stored bytes are damaged, so I read it before overwriting it and flip the bytes only when the package enters or leaves Corrupt. The flipped range depends on the size alone, and flipping does not change the size, so the second flip hits exactly the bytes that the first one did. Keeping a second copy of the published bytes in the record would also work, but it doubles the package data held in the state. Applying the damage while answering would mean that the manifest and the download each have to derive it, and the two would have to agree.

The flip moves into a small helper, flipMiddleBytes, with the same start, count and mask, so a first Corrupt yields the same bytes and digest as today. The digest is recomputed from the stored bytes after each flip, which keeps the two in step in both directions. An empty package has nothing to flip, and a 3-byte one has all three bytes flipped and later restored. Moving from Corrupt to WrongMD5 or Truncated now starts from the published bytes, so those faults are no longer mixed with leftover damage.

The install tests publish a package before they set a fault on it, so they probably always start from None and get what they get now. A new test should publish a package, choose Corrupt and then None, and check that the manifest digest and the download match the published bytes. A second case should choose Corrupt twice and check that the download still differs from what was published while its digest matches.

@@ -48,6 +48,13 @@
 // UTF-8 and zip data does not.
 nlohmann::json asBinary(const std::string& bytes) {
     return nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Flips up to 64 bytes from the first quarter on: of 1000 bytes, those at 250 to 313. The range
+// depends on the size alone, so a second call restores what the first one damaged.
+void flipMiddleBytes(std::string& bytes) {
+    const size_t begin = bytes.size() / 4;
+    for (size_t i = begin; i < begin + 64 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
 }
 
 }  // namespace
@@ -126,15 +133,17 @@
         if (!state["packages"].contains(key)) return;
         nlohmann::json& package = state["packages"][key];
         version = package["version"].get<long>();
+        // The stored bytes are damaged exactly while the recorded fault is Corrupt, so they change
+        // only when that fault is entered or left: choosing it twice keeps the damage, and any
+        // other choice brings the published bytes back.
+        const bool wasCorrupt = package.value("fault", "None") == "Corrupt";
+        const bool isCorrupt = fault == PackageFault::Corrupt;
         package["fault"] = names[static_cast<int>(fault)];
-        if (fault == PackageFault::Corrupt) {
-            // Damage the compressed data, then publish the digest of what is
-            // served: the download checks out, the archive does not.
+        if (wasCorrupt != isCorrupt) {
+            // The digest follows the stored bytes both ways. While they are
+            // damaged, the download checks out, the archive does not.
             std::string bytes = asBytes(package["bytes"]);
-            // Flips up to 64 bytes from the first quarter on: of 1000 bytes, those at 250 to 313.
-            // The result replaces the stored bytes, so choosing None later does not restore them;
-            // publishing again does.
-            for (size_t i = bytes.size() / 4; i < bytes.size() / 4 + 64 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
+            flipMiddleBytes(bytes);
             package["bytes"] = asBinary(bytes);
             package["md5"] = md5Hex(bytes);
         }
